The tests for finding a file can run on, or even pass, when what they rely on was never set up. If the temporary folder cannot be made, the set-up still writes its entries, and they land in the root folder. A failed chmod or a link that leads to the wrong thing goes unnoticed. The test that an exact name beats one in another letter case asks for only one of its two files. A test can also leave the whole process in another current directory. Failed preparation should stop the test, both names should be checked, and the directory should be restored.

The central problem is in `SetUp` of `PathExistsTest`. It calls `TempFolderTest::SetUp()` and then carries on regardless of how that call ended. The base set-up reports a failed `mkdtemp` through a fatal assertion, but such an assertion only returns from the function that contains it. The derived set-up therefore continues with its own `WriteFile` calls.

At that point `folder_` is still empty, because the base class assigns it only after the folder exists. `In` joins `folder_`, a slash and the name, so `In("plain.txt")` gives "/plain.txt". With enough rights, as in many containers, the set-up then writes files, folders and links into the root. The tear-down works from the same empty `folder_`, so it does not clean them up.

With `ASSERT_NO_FATAL_FAILURE` around the base call, the same failure ends the derived set-up before any path is built. GoogleTest does not run a test body after a fatal failure in the set-up, so the only reports are the real one, about the folder, and the macro's own, that the base call failed. I could test `folder_.empty()` by hand instead, but that checks a symptom, while the macro asks directly whether the call failed.

The `WriteFile` calls have the same shape, since that helper also asserts internally and returns to a caller that does not look. I wrap each of them in the same macro. The result of `::chmod` on "ro.txt" is ignored outright, and that matters more than it seems. If the mode change fails, the file stays writable, the lookup still finds it, and the point about missing write permission is never tested. Asserting that the call returns 0 closes that gap.

The folders and links need a different kind of check. `fs::create_directory` and `fs::create_symlink` throw on a real error, so a failed call is not silent. However, `create_symlink` accepts any target text. If the target of "todir" were mistyped, the link would dangle, and a lookup would find no regular file there, exactly as it does for a link to a folder. The expectation would hold for the wrong reason.

So the set-up ends by checking its own result. `Entries(folder_)` has to hold exactly the ten names the set-up creates, "tofile" has to lead to a regular file, "todir" has to lead to a folder, and "broken" has to lead to nothing. The list of names also covers a file system that stores a Cyrillic name in a different form than it was given. I use `UnorderedElementsAre` because the order of the names carries no meaning here, and the byte order of mixed Latin and Cyrillic names is awkward to read.

The test about exact names has two weaknesses of its own. Its comment says that it needs a file system that tells letter case apart, yet nothing verifies that. Where case is ignored, writing "PLAIN.TXT" replaces the contents of "plain.txt". The lookup of "PLAIN.TXT" then probably returns the path it was given, and the loaded list is "upper", so the test passes with only one file present.

The new lines read both files back before any lookup. On a case-sensitive file system, "plain.txt" still holds "p" and "PLAIN.TXT" holds "upper" with its line break, so the test goes on. On one that ignores case, "plain.txt" reads as "upper" with its line break, and the assertion stops the test with a message that names the reason. I considered skipping the test there, but the comment already states a requirement, and a skipped test is easy to overlook.

The second weakness is that only "PLAIN.TXT" is asked for. Suppose a lookup ignored exact matches and took the first entry that agrees in any letter case. If the folder happened to list "PLAIN.TXT" first, the present checks would all pass. Asking for "plain.txt" as well makes that impossible, because one fixed answer cannot be right for both names. Loading both files then pins the contents: "upper" for one and "p" for the other.

The last part is the current directory, which belongs to the whole process. In the bare-name test, `CurrentDirectory()` returns an empty string when `getcwd` fails, and the present code does not look at that. It changes into `folder_`, does its lookups, and then calls `::chdir` with an empty path, which fails. The assertion reports this, but the process stays in a folder that the tear-down is about to remove, and every later test that relies on the current directory starts from there.

An exception between the two `::chdir` calls would have the same effect, because GoogleTest normally catches it and moves on to the next test. I therefore want the way back tied to scope rather than to a statement that has to be reached. The small class `KeptDirectory` remembers the directory when it is constructed and returns to it in its destructor if the process is elsewhere by then. The bare-name test refuses to move at all when the remembered path is empty. Its lookups sit in an inner block, so the directory is restored before the results are compared, just as the comment above the test promises.

The table test benefits from the same class. At present it compares the directory once after the loop, so a lookup that moved it would be reported without saying which case did it, and the process would stay moved. The comparison would also succeed if `getcwd` failed both times, since two empty strings are equal. Now an empty path stops the test at the start, and the comparison runs after each case with the case name attached. I make it an assertion, because once one lookup has moved the directory, the same complaint for the remaining cases would add nothing.

One detail of the destructor deserves care. It uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression that does not compile in a destructor. A failed return to the old directory still fails the test. It also calls `::chdir` only when the directory really differs, so a test that never moves does not depend on its starting directory being reachable by name.

The program's lookup functions are not affected, and the table of expected results stays as it is. On an ordinary case-sensitive file system with a writable temporary folder, the new preconditions all hold. The one new expectation about the program is that "plain.txt" is returned and loaded under its own name while "PLAIN.TXT" lies beside it. That follows from the documented contract of `ExistingFilePath`, which returns the given path itself when the file is there.

@@ -11,6 +11,7 @@
 
 using namespace file_test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Pins how a path is cut at its last separator, slash or backslash, and then at the last dot of
 // what remains. The separator itself is dropped, so "/x" and "x" both give an empty directory.
@@ -61,19 +62,39 @@
   EXPECT_TRUE(PathExists(exe));
 }
 
+// Remembers the current directory and goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+class KeptDirectory {
+ public:
+  KeptDirectory() : path_(CurrentDirectory()) {}
+  ~KeptDirectory() {
+    if (CurrentDirectory() != path_) {
+      EXPECT_EQ(::chdir(path_.c_str()), 0) << path_;
+    }
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+  // Empty when the system cannot name the directory; then there is no way back to it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class PathExistsTest : public TempFolderTest {
  protected:
   // The base set-up runs first because the entries below go into the folder that In() points to.
+  // When it fails, this one has to stop as well: with no folder, In() names entries of the root.
   void SetUp() override {
-    TempFolderTest::SetUp();
-    WriteFile(In("plain.txt"), "p");
-    WriteFile(In("Урок.ОСВ"), "u");
-    WriteFile(In("Ёлка.txt"), "e");
-    WriteFile(In(".hidden"), "h");
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(In("plain.txt"), "p"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(In("Урок.ОСВ"), "u"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(In("Ёлка.txt"), "e"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(In(".hidden"), "h"));
     // Lacking write permission must not hide a file: this one is expected to be found like the
     // others.
-    WriteFile(In("ro.txt"), "r");
-    ::chmod(In("ro.txt").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(In("ro.txt"), "r"));
+    ASSERT_EQ(::chmod(In("ro.txt").c_str(), 0444), 0) << std::strerror(errno);
     fs::create_directory(In("sub"));
     fs::create_directory(In("Папка"));
     // Link targets are relative, so they resolve from the folder holding the link, whatever the
@@ -82,6 +103,14 @@
     fs::create_symlink("plain.txt", In("tofile"));
     fs::create_symlink("sub", In("todir"));
     fs::create_symlink("nowhere", In("broken"));
+    // A case that expects nothing to be found would also pass if its entry were missing or a link
+    // led to the wrong thing, so the folder is checked before any lookup.
+    ASSERT_THAT(Entries(folder_),
+                UnorderedElementsAre("plain.txt", "Урок.ОСВ", "Ёлка.txt", ".hidden", "ro.txt", "sub",
+                                     "Папка", "tofile", "todir", "broken"));
+    ASSERT_TRUE(fs::is_regular_file(In("tofile")));
+    ASSERT_TRUE(fs::is_directory(In("todir")));
+    ASSERT_FALSE(fs::exists(In("broken")));
   }
 };
 
@@ -118,37 +147,50 @@
       {"plain.tx?", ""},
   };
   // The current directory belongs to the whole process, so a lookup that moved it would disturb
-  // later tests; it is compared again after the loop.
-  const std::string cwd = CurrentDirectory();
+  // later tests; it is compared after each case, so that a failure names the case that moved it.
+  const KeptDirectory kept;
+  ASSERT_FALSE(kept.path().empty());
   for (const auto& c : cases) {
     const std::string path = In(c.name);
     EXPECT_EQ(PathExists(path), !c.found.empty()) << c.name;
     EXPECT_EQ(ExistingFilePath(path), c.found.empty() ? "" : In(c.found)) << c.name;
-  }
-  EXPECT_EQ(CurrentDirectory(), cwd);
+    ASSERT_EQ(CurrentDirectory(), kept.path()) << c.name;
+  }
 }
 
 // Needs a file system that tells letter case apart, otherwise this write would replace "plain.txt"
-// instead of adding a second file. The contents differ ("p" and "upper"), so the loaded list shows
-// which of the two was opened.
+// instead of adding a second file; both files are read back first to make sure of that. The
+// contents differ ("p" and "upper"), so the loaded list shows which of the two was opened. Both
+// names are asked for, because a lookup that took the first entry matching in any letter case
+// would still be right about one of them.
 TEST_F(PathExistsTest, ExactNameWinsOverOtherCaseAndIsLoaded) {
-  WriteFile(In("PLAIN.TXT"), "upper\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(In("PLAIN.TXT"), "upper\r\n"));
+  ASSERT_EQ(ReadFile(In("plain.txt")), "p") << "the file system does not tell letter case apart";
+  ASSERT_EQ(ReadFile(In("PLAIN.TXT")), "upper\r\n");
   EXPECT_EQ(ExistingFilePath(In("PLAIN.TXT")), In("PLAIN.TXT"));
-  StringList list;
-  ASSERT_TRUE(LoadListFromFile(list, In("PLAIN.TXT")));
-  EXPECT_THAT(list, ElementsAre("upper"));
+  EXPECT_EQ(ExistingFilePath(In("plain.txt")), In("plain.txt"));
+  StringList upper;
+  ASSERT_TRUE(LoadListFromFile(upper, In("PLAIN.TXT")));
+  EXPECT_THAT(upper, ElementsAre("upper"));
+  StringList lower;
+  ASSERT_TRUE(LoadListFromFile(lower, In("plain.txt")));
+  EXPECT_THAT(lower, ElementsAre("p"));
 }
 
 // Results are collected into locals and the old directory is restored before they are compared. A
 // bare name comes back bare, in the letter case found on disk.
 TEST_F(PathExistsTest, BareNameMeansTheCurrentDirectory) {
-  const std::string cwd = CurrentDirectory();
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
-  const std::string latin = ExistingFilePath("PLAIN.TXT");
-  const std::string russian = ExistingFilePath("урок.осв");
-  const bool folder_counts = PathExists("sub");
-  const std::string after = CurrentDirectory();
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  std::string latin, russian, after;
+  bool folder_counts = true;
+  {
+    const KeptDirectory kept;
+    ASSERT_FALSE(kept.path().empty());
+    ASSERT_EQ(::chdir(folder_.c_str()), 0) << folder_;
+    latin = ExistingFilePath("PLAIN.TXT");
+    russian = ExistingFilePath("урок.осв");
+    folder_counts = PathExists("sub");
+    after = CurrentDirectory();
+  }
   EXPECT_EQ(latin, "plain.txt");
   EXPECT_EQ(russian, "Урок.ОСВ");
   EXPECT_FALSE(folder_counts);
